WAV files written to a pipe, or by a recorder that never went back to fill in its sizes, often carry 0 or -1 in both the RIFF size and the size of the 'data' chunk. The RIFF size is already accepted, but the data size is taken literally, so such recordings are refused or come out empty although their samples are there.

When both sizes hold the same placeholder and the format chunk comes first, import everything after the data header as samples, up to the last whole frame. Files whose two sizes differ must import as before.

The comment at the top already says that streams write 0 or -1 as the RIFF size, and that a RIFF size larger than the file is read as "to the end of the file". `parse_wav` passes that size through `form_end` and then hands the rest to `ChunkWalker`. A writer that cannot seek back to the RIFF size cannot seek back to the 'data' size either, so the same placeholder usually sits in both fields. The leniency therefore covers only half of the file it is meant for.

The walker is documented to fail with `badFileFormat` for a chunk that does not fit. A 'data' size of 0xFFFFFFFF hardly ever fits, so the import stops there. A 'data' size of 0 is worse in a way: the walker returns an empty chunk, `parse_wav` keeps it as the first 'data', and the next call to `next` interprets the samples themselves as a chunk header. Usually that ends in `badFileFormat` as well, but it can also end in an import without frames.

Take 16-bit stereo with a 16-byte 'fmt ' body, so that the 'data' header is at offset 36 and the samples start at 44, in a file of 446 bytes. With -1 in both sizes, the present loop gets a 'data' chunk that claims 4294967295 bytes where 402 exist, and `TRY` returns the walker's failure. With the new lines the chunk starts at 44 and has 402 bytes. Dividing by a `blockAlign` of 4 gives 100 frames, and the 2 bytes of the unfinished frame are left out.

Now take the same layout with 0 in both sizes and 400 bytes of digital silence, a file of 444 bytes. Today the 'data' chunk has size 0, and the silence should then walk as 50 empty chunks of 8 bytes each, with an id of 0 and a size of 0. Nothing fails, and `make_import` receives 0 frames. With the new lines it receives 100 frames. This case matters most to me, because the caller gets no hint that the recording was lost.

The walker is shared with the AIFF parser, and placeholder sizes are a habit of RIFF streams, so I keep the rule in the WAV parser. The walker offers no position and no way to accept an oversized chunk, so `parse_wav` has to look at the next chunk header before asking for it. The offset is easy to maintain: it starts at 12, and after each chunk it is the body offset plus the size plus one pad byte when the size is odd. That is the chunk layout the top comment describes.

I do not want to treat every oversized 'data' chunk as running to the end of the file. The importer's documented contract lists a chunk past the end of the file as damage, and a truncated copy of a finished file should keep failing with `badFileFormat`. So the rule applies only when the RIFF size is 0 or 0xFFFFFFFF and the 'data' size equals it. A real RIFF size, or a -1 RIFF size with a 'data' size of 0, still goes to the walker untouched.

I also require that the format has been read before an open 'data' chunk is accepted. Once the body is taken to be the rest of the file, no later chunk can be found, so a 'fmt ' after it would be lost. Leaving that order to the walker keeps its present result. The check is skipped once a 'data' chunk has been found, which preserves the rule that the first one counts.

One ambiguity remains with 0. A file with a RIFF size of 0, a truly empty 'data' chunk and then a 'LIST' chunk looks exactly like an unfinished stream, and its trailing bytes now count as samples. Nothing in the sizes tells the two apart. A writer that leaves the RIFF size at 0 has most likely not completed the other size either, so I accept that reading. When nothing follows an empty 'data' chunk, the remaining length is 0 and the frame count stays 0.

The extra header read must not introduce failures of its own. If fewer than 8 bytes are left at the offset, the helper returns nothing and the walker decides what a short tail means. This also covers an offset one past the end of the file, which happens when the last odd chunk lacks its pad byte. The length of the open body comes from `source.size()`, not from the result of `form_end`, because a placeholder says nothing about where the file ends. Files with a real RIFF size do not incur the additional read.

Tests should build the stream in memory with `MemorySoundSource` and check `dataOffset`, `dataSize` and `frameCount` for -1 in both sizes and for 0 in both sizes, including a partial last frame and an odd-sized chunk between 'fmt ' and 'data'. They should also pin the limits: a 'data' size of -1 under a real RIFF size still gives `badFileFormat`, and a stream with a placeholder RIFF size but a true 'data' size still imports exactly the declared bytes. `make_import` probably accepts 0 frames already, but a stream that ends right after its 'data' header is worth a case to confirm it.

@@ -15,6 +15,11 @@
  *
  * The first 'fmt ' and the first 'data' count. A RIFF size larger than the
  * file (streams write 0 or -1 there) is read as "to the end of the file".
+ *
+ * Such a stream often leaves the same 0 or -1 as the size of its 'data'
+ * chunk. When the two sizes are the same placeholder and the 'fmt ' chunk
+ * came first, the samples are the rest of the file; any other 'data' size is
+ * taken as it stands.
  */
 #include <cstring>
 
@@ -26,6 +31,14 @@
 
 constexpr UInt16 kFormatPCM = 1;
 constexpr UInt16 kFormatExtensible = 0xFFFE;
+
+constexpr UInt64 kFirstChunkOffset = 12;
+constexpr UInt64 kChunkHeaderSize = 8;
+
+// What a writer that cannot go back leaves in place of a size.
+constexpr UInt32 kSizeNotWritten = 0;
+constexpr UInt32 kSizeUnknown = 0xFFFFFFFF;
+
 constexpr UInt8 kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -66,6 +79,25 @@
     return f;
 }
 
+bool is_placeholder(UInt32 size) { return size == kSizeNotWritten || size == kSizeUnknown; }
+
+// Where the chunk after c starts: past its body and the pad byte of an odd one.
+UInt64 after_chunk(const Chunk& c) { return c.bodyOffset + c.size + (c.size & 1); }
+
+// The 'data' chunk at `offset` if its size is the same placeholder as the
+// RIFF size; its body is then the rest of the file. Nothing for any other
+// chunk: those are the walker's to read.
+Result<std::optional<Chunk>> read_open_data(const SoundSource& source, UInt64 offset,
+                                            UInt32 riffSize) {
+    UInt64 body = offset + kChunkHeaderSize;
+    if (body > source.size()) return std::optional<Chunk>();
+    UInt8 head[kChunkHeaderSize];
+    TRY(source.read(head, sizeof head, offset));
+    if (std::memcmp(head, "data", 4) != 0 || load_u32le(head + 4) != riffSize)
+        return std::optional<Chunk>();
+    return std::optional<Chunk>(Chunk{'data', body, source.size() - body});
+}
+
 }  // namespace
 
 Result<SoundFileImport> parse_wav(const SoundSource& source) {
@@ -73,12 +105,22 @@
     TRY(source.read(head, sizeof head, 0));
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return fail(badFileFormat, "not a WAV file");
-    ChunkWalker walker(source, 12, form_end(load_u32le(head + 4), source.size()), true);
+    UInt32 riffSize = load_u32le(head + 4);
+    bool streamed = is_placeholder(riffSize);
+    ChunkWalker walker(source, kFirstChunkOffset, form_end(riffSize, source.size()), true);
     std::optional<WavFormat> format;
     std::optional<Chunk> data;
-    while (auto chunk = TRY(walker.next())) {
+    UInt64 nextOffset = kFirstChunkOffset;   // of the chunk the walker reads next
+    while (true) {
+        if (streamed && format && !data) {
+            data = TRY(read_open_data(source, nextOffset, riffSize));
+            if (data) break;   // it runs to the end of the file
+        }
+        auto chunk = TRY(walker.next());
+        if (!chunk) break;
         if (chunk->id == 'fmt ' && !format) format = TRY(read_format(source, *chunk));
         if (chunk->id == 'data' && !data) data = chunk;
+        nextOffset = after_chunk(*chunk);
     }
     if (!format) return fail(badFileFormat, "WAV file without a format chunk");
     if (!data) return fail(badFileFormat, "WAV file without a data chunk");
@@ -90,6 +132,7 @@
     if (f.rate == 0 || f.rate > 65535) return fail(siInvalidSampleRate, "WAV rate outside 1 to 65535 Hz");
     if (f.blockAlign != f.channels * f.bits / 8)
         return fail(badFileFormat, "WAV block size does not match its samples");
+    // Whole frames only: a stream may have been cut off inside its last one.
     return make_import(SoundFileFormat::wave, f.bits == 8 ? 'raw ' : 'sowt', f.channels, f.bits,
                        UnsignedFixed(f.rate) << 16, data->bodyOffset, data->size / f.blockAlign);
 }
